The full-disk test only tries completing level 1, so nothing there pins down what unlocking a level or its solution does when the write fails. Have every case in the table checked on a full disk: marks, board, file and log lines, including operations that should write nothing.

The present test reads the file of level 1, runs `Level::completeLevel` while a `DiskFull` object lives, and then checks three things: the lock mark is "2", the file equals `before`, and one log line names the path. The three operations share a contract, which is to change the catalogue record first and then rewrite its file. Here only one of them meets a failing write. If `unlockLevel` undid its mark or lost its log line when the disk is full, this test would still pass. It also leaves the solution mark and CURRENT unchecked after the failure.

`MarkCase` already holds what is needed: the operation, the marks expected afterwards, whether CURRENT becomes PUZZLE, and whether a write is due. I therefore run the whole table on the full disk instead of writing a separate failure test for each operation. The expected marks are the same as on a healthy disk, because the record changes before the file. Only the meaning of `written` differs, so its comment has to say so: with the disk full, true means one logged failure and false means no log line, because no write is tried.

For level 1 the present lines take the lock mark from "1" to "2" and expect one line, and the new lines expect the same through `toUnlocked` and `written`. A case that calls `unlockLevel` on a "0" is not run on a full disk at all today. With the new lines it must show "1" in memory, the untouched seed in the file and one log line. A case that calls `unlockLevel` on a "1" must leave the mark at "1" and log nothing, which catches a needless write that the unchanged file alone would hide.

All operations run inside the block where `full` lives, and all checks run after it, because the limit applies to the whole process and could also cut off a failure message that the test prints to a file. Instead of keeping a `before` string for each level, I compare each file with `spreadSeed` for its case. This holds as long as the first start copies the seeds byte for byte, which the seeding promises. The log lookup cannot mix up levels, since each path ends in its own number and ".txt".

@@ -29,7 +29,8 @@
   // entries are still there.
   bool currentBecomesPuzzle;
   // True expects the file to equal the record's own toFileString(), false expects the seed byte
-  // for byte, so even a rewrite with equal values would show.
+  // for byte, so even a rewrite with equal values would show. On a full disk every file keeps its
+  // seed; there, true expects one log line for the failed write and false none, as none is tried.
   bool written;
 };
 
@@ -101,16 +102,23 @@
 }
 
 TEST_F(LevelMarks, AFailedWriteKeepsTheMarkInMemoryAndTheOldFile) {
-  const std::string before = fixture::readFile(levelPath(3, 1));
+  const int cases = static_cast<int>(std::size(kMarkCases));
   {
     // Lives just for this block, so the checks below run after it is gone.
     DiskFull full;
-    Level::completeLevel(game->catalogueRecord(1, 3), 3);
+    for (int n = 1; n <= cases; ++n) kMarkCases[n - 1].operation(game->catalogueRecord(n, 3), 3);
   }
-  // The seed had "1", so "2" shows that the mark moved although the file did not.
-  EXPECT_EQ(game->getLevel(1, 3)->mUnlocked, "2");
-  EXPECT_EQ(fixture::readFile(levelPath(3, 1)), before);
-  EXPECT_EQ(logged(levelPath(3, 1)).size(), 1u);
+  // The record ends up as it does on a healthy disk, although its file did not change.
+  for (int n = 1; n <= cases; ++n) {
+    const MarkCase& c = kMarkCases[n - 1];
+    const Level* lv = game->getLevel(n, 3);
+    ASSERT_NE(lv, nullptr);
+    EXPECT_EQ(lv->mUnlocked, c.toUnlocked) << "level " << n;
+    EXPECT_EQ(lv->mSolutionUnlocked, c.toSltUnlocked) << "level " << n;
+    EXPECT_EQ(lv->mCurrent == lv->mPuzzle, c.currentBecomesPuzzle) << "level " << n;
+    EXPECT_EQ(fixture::readFile(levelPath(3, n)), spreadSeed(c.unlocked, c.sltUnlocked)) << "level " << n;
+    EXPECT_EQ(logged(levelPath(3, n)).size(), c.written ? 1u : 0u) << "level " << n;
+  }
 }
 
 }  // namespace
